The force-feedback tests look at one effect at a time, so they would not notice a play call that disturbs another effect. The dedicated stop calls for buffeting and Y vibration have no coverage at all.

Please cover effects that run together: starting, changing or stopping one of them must leave the others playing with the parameters they had. That should include a reflex jolt fired by its trigger button, and switching joysticks while an effect plays. When an unexpected effect is running, a failure should make clear which slot it is in. In the simulator several effects can overlap, so this matters.

The fixture reads the test device through `Slot`, which takes one slot number and returns a snapshot of the effect in that slot. That suits a question such as "what magnitude did this call set", but it answers nothing about the rest of the joystick. A test that calls `Slot` for the effect it has just played cannot see that another effect has stopped, restarted or changed.

The reflex test shows the limit in a small place. It presses button 2 and expects `Slot(4).playing` to be true. That line also passes if the press starts every effect on the stick, because no neighbouring slot is asked. Here I want to say that slot 4 plays and that no other slot does.

The same need comes from the way the effects are used. A PlJoystick holds ten effect slots, and the four standard effects have separate play calls, so buffeting, vibration and a steady force can reasonably overlap. An implementation that sent a stop to the whole device, or wrote to the wrong slot, would look correct in a test that plays one effect, reads it back and moves on.

`PlESBuffetingStop` and `PlESYVibrationStop` belong to the same subject. They are public calls declared next to the play calls, and their purpose is to end one effect. The useful check is therefore not only that the named effect stops, but also that the others go on. Such a check needs several effects running before the stop call.

I give the fixture two small helpers. The first one, `PlayingSlots`, returns an unsigned value with one bit for each slot whose effect plays. The second one, `ExpectUnchanged`, compares a slot with a snapshot taken earlier. Together they separate two questions: which effects run, and whether a running effect kept its state. A tiny `Bit` function lets the expected value be written with the slot names.

I prefer the bit value to a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines. Ten such lines after each call would be long, and it would be easy to forget a slot. A single comparison covers all ten slots, and its failure message prints both numbers. If buffeting and Y vibration should play, the expected value is 3. A result of 7 shows directly that slot 2, the jolt, is running as well.

`PlayingSlots` has to cope with empty slots. `PlESGetEffect` returns null for a slot without an effect, and the reflex slots are empty until a button is bound. The helper tests the pointer before it asks the device, so an empty slot simply contributes no bit. This also makes it usable when no joystick is loaded, where the expected value is 0.

The bit value alone is not enough, because an effect that is wrongly restarted still reports that it plays. `ExpectUnchanged` therefore compares the start and download counts too, together with duration, gain, direction and the envelope. For the strength it follows the kind of the effect: magnitude, offset and period for a sine, and the constant magnitude otherwise. It does not compare the whole record byte by byte, since padding and the parameter block that does not apply may hold anything.

For the side-by-side test I start the four standard effects in slot order and stop none of them. The expected values after the calls are 1, 3, 7 and 15. After each of the last three calls, I compare the effects that were already running with their snapshots. The jolt gets a duration of 2.0 seconds, so that it cannot run out during the test even if the test device follows real time. Then I change buffeting from 30 to 55 percent while everything runs: its magnitude must become 5500, and the other three must stay as they were.

The vibration in that test starts at 20 percent and rises to 40 percent. I use this to check an attack level of 2000 and a magnitude of 4000. With a start level of 0, an attack level fixed at zero would look right, so a value other than zero is the more telling input. Strengths are percentages, and the device counts to 10000, which gives the factor of 100.

For the stop calls I run buffeting, vibration and the vector force, which gives 1 + 2 + 8 = 11. `PlESBuffetingStop` must leave 10, and `PlESYVibrationStop` must then leave 8. A stop that acted on the whole device would give 0 at the first step, and this comparison would catch it. The test goes on to play buffeting again at 70 percent, because a stopped effect should still be there to start, and finally uses strength 0 to stop it by the other route. I infer that the stop calls keep the effect object, as the header speaks of removal only for the reflex jolts.

The reflex case needs two bound buttons, because with one binding a press could start every reflex effect without being noticed. I bind buttons 2 and 3 while the vector force plays, so the reflex effects land in slots 4 and 5. Binding alone must leave the value at 8. Pressing button 3 must give 8 + 32 = 40, with slot 4 unchanged. `PlESButtonReflexJoltStop(3)` must then return 5 and bring the value back to 8. I do not check what releasing the button does, since I would have to guess the expected result.

Selecting another joystick deserves one more check as well. The present lines count effects on both sticks, and a count of 4 on the second stick does not say whether any of them runs. I play buffeting on the first stick before the selection and expect 0 playing slots after it. Then I play buffeting at 70 percent and expect a value of 1 and a magnitude of 7000, which shows that later calls reach the stick that is now current. In the test without a joystick, the check of slot 0 stays and the new one covers the remaining slots.

I leave pause out of these checks. Whether the test device still reports a paused effect as playing is a property of the stand-in that I would have to confirm first, and it does not decide whether effects disturb each other. The opening comment of the file lists what the tests cover, so it has to mention overlapping effects and the stop calls too. The existing expectations all stay in place, and the new ones use only calls that the test controls and the force-feedback header already declare.

@@ -1,5 +1,6 @@
 // Force-feedback effects on a recording test joystick: the standard effects' parameters, what
-// each play call sets, reflex jolts with slot reuse and the slot limit, pause and continue,
+// each play call sets, effects that play side by side and the calls that stop one of them,
+// reflex jolts with slot reuse and the slot limit, pause and continue,
 // a stick without force feedback, no joystick at all, and the error texts.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
     // Gives a snapshot of the slot's effect at this moment. Tests call it again after a play call,
     // since a copy taken earlier does not follow later changes.
     DiTestEffectInfo Slot(int slot) { return DiTestEffectQuery(PlESGetEffect(slot)); }
+    static unsigned Bit(int slot) { return 1u << slot; }
+    // Tells which effects play at this moment, as one bit per slot. All ten slots are asked, so one
+    // comparison shows both that the expected effects play and that no other one does.
+    unsigned PlayingSlots()
+    {
+        unsigned playing = 0;
+        for (int slot = 0; slot < PL_JOY_EFFECT_SLOTS; slot++) {
+            // An empty slot gives null and adds no bit.
+            IDirectInputEffect *effect = PlESGetEffect(slot);
+            if (effect != nullptr && DiTestEffectQuery(effect).playing)
+                playing |= Bit(slot);
+        }
+        return playing;
+    }
+    // Checks that the slot's effect is as it was in an earlier snapshot. The counts are compared as
+    // well, because an effect that was started again would still report that it plays.
+    void ExpectUnchanged(int slot, const DiTestEffectInfo &before)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        DiTestEffectInfo now = Slot(slot);
+        ASSERT_TRUE(now.exists);
+        EXPECT_EQ(now.playing, before.playing);
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.downloads, before.downloads);
+        EXPECT_EQ(now.duration, before.duration);
+        EXPECT_EQ(now.gain, before.gain);
+        EXPECT_EQ(now.direction[0], before.direction[0]);
+        ASSERT_EQ(now.hasEnvelope, before.hasEnvelope);
+        if (before.hasEnvelope) {
+            EXPECT_EQ(now.envelope.dwAttackLevel, before.envelope.dwAttackLevel);
+            EXPECT_EQ(now.envelope.dwFadeLevel, before.envelope.dwFadeLevel);
+        }
+        if (before.sine) {
+            EXPECT_EQ(now.periodic.dwMagnitude, before.periodic.dwMagnitude);
+            EXPECT_EQ(now.periodic.lOffset, before.periodic.lOffset);
+            EXPECT_EQ(now.periodic.dwPeriod, before.periodic.dwPeriod);
+        } else {
+            EXPECT_EQ(now.constant.lMagnitude, before.constant.lMagnitude);
+        }
+    }
     // Reads the whole file again on each call, so a search also finds lines logged earlier in the
     // same test.
     std::string Log() { return TestReadFile(logFile); }
@@ -176,6 +217,73 @@
     EXPECT_FALSE(DiTestJoystickPaused(joy));
 }
 
+TEST_F(PlFfbFixture, StandardEffectsPlaySideBySide)
+{
+    StartWith(true);
+    EXPECT_EQ(PlayingSlots(), 0u);
+    // No effect is stopped in this test, so each first play call adds exactly one bit.
+    PlESBuffeting(30);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_BUFFETING));
+    DiTestEffectInfo buffeting = Slot(PL_FX_BUFFETING);
+
+    PlESYVibration(20, 40, 10);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_BUFFETING) | Bit(PL_FX_YVIBRATION));
+    ExpectUnchanged(PL_FX_BUFFETING, buffeting);
+    // A start level other than 0 shows that the attack level follows the argument.
+    DiTestEffectInfo vibration = Slot(PL_FX_YVIBRATION);
+    ASSERT_TRUE(vibration.hasEnvelope);
+    EXPECT_EQ(vibration.envelope.dwAttackLevel, 2000u);
+    EXPECT_EQ(vibration.periodic.dwMagnitude, 4000u);
+
+    // 2 s is far longer than the test takes, so the jolt cannot run out in between.
+    PlESJolt(80, 90, 2.0);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_BUFFETING) | Bit(PL_FX_YVIBRATION) | Bit(PL_FX_JOLT));
+    ExpectUnchanged(PL_FX_BUFFETING, buffeting);
+    ExpectUnchanged(PL_FX_YVIBRATION, vibration);
+    DiTestEffectInfo jolt = Slot(PL_FX_JOLT);
+
+    const unsigned all = Bit(PL_FX_BUFFETING) | Bit(PL_FX_YVIBRATION) | Bit(PL_FX_JOLT) | Bit(PL_FX_VECTORFORCE);
+    PlESVectorForce(60, 270);
+    EXPECT_EQ(PlayingSlots(), all);
+    ExpectUnchanged(PL_FX_BUFFETING, buffeting);
+    ExpectUnchanged(PL_FX_YVIBRATION, vibration);
+    ExpectUnchanged(PL_FX_JOLT, jolt);
+    DiTestEffectInfo force = Slot(PL_FX_VECTORFORCE);
+
+    // A new strength for one running effect reaches that effect alone.
+    PlESBuffeting(55);
+    EXPECT_EQ(PlayingSlots(), all);
+    EXPECT_EQ(Slot(PL_FX_BUFFETING).periodic.dwMagnitude, 5500u);
+    ExpectUnchanged(PL_FX_YVIBRATION, vibration);
+    ExpectUnchanged(PL_FX_JOLT, jolt);
+    ExpectUnchanged(PL_FX_VECTORFORCE, force);
+}
+
+TEST_F(PlFfbFixture, StopCallsEndOnlyTheirOwnEffect)
+{
+    StartWith(true);
+    PlESBuffeting(30);
+    PlESYVibration(20, 40, 10);
+    PlESVectorForce(60, 270);
+    DiTestEffectInfo vibration = Slot(PL_FX_YVIBRATION);
+    DiTestEffectInfo force = Slot(PL_FX_VECTORFORCE);
+
+    PlESBuffetingStop();
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_YVIBRATION) | Bit(PL_FX_VECTORFORCE));
+    ExpectUnchanged(PL_FX_YVIBRATION, vibration);
+    PlESYVibrationStop();
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_VECTORFORCE));
+
+    // A stopped effect keeps its slot and can be played again.
+    PlESBuffeting(70);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_BUFFETING) | Bit(PL_FX_VECTORFORCE));
+    EXPECT_EQ(Slot(PL_FX_BUFFETING).periodic.dwMagnitude, 7000u);
+    // Strength 0 is the other way to stop it, and it spares the force just the same.
+    PlESBuffeting(0);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_VECTORFORCE));
+    ExpectUnchanged(PL_FX_VECTORFORCE, force);
+}
+
 TEST_F(PlFfbFixture, ReflexJoltsReuseTheirSlotAndRunOutAfterSix)
 {
     StartWith(true);
@@ -199,6 +307,7 @@
     // The device itself starts the effect when the button goes down; no play call is involved.
     DiTestJoystickButton(joy, 2, true);
     EXPECT_TRUE(Slot(4).playing);
+    EXPECT_EQ(PlayingSlots(), Bit(4));  // and no other effect
 
     ASSERT_EQ(PlESButtonReflexJolt(2, 30, 0, 3.5), 0);  // the same button: the same slot
     EXPECT_EQ(Slot(4).periodic.dwMagnitude, 3000u);
@@ -230,6 +339,26 @@
     EXPECT_EQ(PlESButtonReflexJoltStop(0), PL_FX_NO_SLOT);
 }
 
+TEST_F(PlFfbFixture, TriggerButtonStartsOnlyItsOwnReflexJolt)
+{
+    StartWith(true);
+    PlESVectorForce(60, 270);
+    // Two bindings, in slots 4 and 5, so that a press could reach the wrong one.
+    ASSERT_EQ(PlESButtonReflexJolt(2, 50, 90, 1.0), 0);
+    ASSERT_EQ(PlESButtonReflexJolt(3, 20, 0, 1.0), 0);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_VECTORFORCE));
+    DiTestEffectInfo force = Slot(PL_FX_VECTORFORCE);
+    DiTestEffectInfo other = Slot(4);
+
+    DiTestJoystickButton(joy, 3, true);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_VECTORFORCE) | Bit(5));
+    // Removing the reflex jolt while it plays ends it and nothing else.
+    EXPECT_EQ(PlESButtonReflexJoltStop(3), 5);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_VECTORFORCE));
+    ExpectUnchanged(PL_FX_VECTORFORCE, force);
+    ExpectUnchanged(4, other);
+}
+
 TEST_F(PlFfbFixture, SelectingAnotherJoystickMovesTheEffects)
 {
     int first = DiTestJoystickAttach({"One", 2, 4, 0, true, DI_FAIL_NONE});
@@ -239,11 +368,19 @@
     // plus this one make five.
     PlESButtonReflexJolt(1, 20, 0, 1.0);
     EXPECT_EQ(DiTestJoystickEffectCount(first), 5);
+    PlESBuffeting(30);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_BUFFETING));
     ASSERT_EQ(PlDiJoystickSelect(1), 0);
     EXPECT_EQ(DiTestJoystickEffectCount(first), 0);
     // The new stick gets its own four standard effects. The reflex jolt is released with the old
     // stick and is not carried over.
     EXPECT_EQ(DiTestJoystickEffectCount(second), 4);
+    // The buffeting that played on the old stick does not start on the new one by itself. The next
+    // play call goes to the new stick.
+    EXPECT_EQ(PlayingSlots(), 0u);
+    PlESBuffeting(70);
+    EXPECT_EQ(PlayingSlots(), Bit(PL_FX_BUFFETING));
+    EXPECT_EQ(Slot(PL_FX_BUFFETING).periodic.dwMagnitude, 7000u);
 }
 
 TEST_F(PlFfbFixture, StickWithoutForceFeedbackIgnoresPlays)
@@ -273,6 +410,7 @@
     EXPECT_NE(Log().find("No joystick loaded. PlESButtonReflexJolt()\n"), std::string::npos);
     EXPECT_EQ(PlESButtonReflexJoltStop(1), PL_FX_NO_SLOT);
     PlESBuffeting(50);  // nothing to play on
+    EXPECT_EQ(PlayingSlots(), 0u);
     EXPECT_EQ(PlESGetEffect(0), nullptr);
 
     struct Case {
